The renderer takes an output rate, but the tests check it thoroughly only at 48 kHz. The aliasing check runs at that rate alone. The pitch measurement assumes it too, so the test at other rates has to rescale the result by hand. The note cache test says that two amplitudes share one cache, yet each amplitude gets a fresh one. Please check the band limit at 44.1, 48 and 96 kHz, let the measurements work at the rate of the samples they are given, and let different amplitudes and rates really share a cache.

SpeakerRenderer accepts an output rate as its second constructor argument, with sample_rate_hz as the default, so a player at 44.1 kHz is a supported user. The measuring code in these tests is written as if 48 kHz were the only rate. The render helper cannot pass a rate on, and measured_pitch_hz, level_db and folded_hz all have sample_rate_hz built into their arithmetic.

The symptom is easiest to see in AnotherRateKeepsExactLengthsAndPitch. It multiplies the result of measured_pitch_hz by c.rate_hz / sample_rate_hz to undo the helper's assumption. Take the request of 1760 Hz at 44100. The timer divisor is 1396, so the pitch is about 1760.46 Hz. The helper as it stands reports about 1916.1 Hz for those samples, and only the correction in the test brings the value back. With the rate as an argument, the helper reports about 1760.46 Hz directly.

The band limit is where this matters most. At 44.1 kHz the Nyquist frequency is 22050 Hz, which is closer to the top of the wave's harmonics than the 24000 Hz of the default rate. A mistake in limiting the harmonics would therefore show sooner there, but SquareWaveDoesNotAlias renders only at 48 kHz.

I cannot simply feed 44.1 kHz samples to the present worst_alias_db. The fifteenth harmonic of 1760.46 Hz is at about 26406.9 Hz. folded_hz places its image at about 21593.1 Hz, which is right for 48 kHz, whereas at 44.1 kHz the image lands at about 17693.1 Hz. level_db would also turn the frequency into a phase step for the wrong rate. The check would then look at places where no image can be, and it would probably pass whatever the renderer did.

So the rate has to go through the whole chain: render, measured_pitch_hz, level_db, folded_hz and worst_alias_db. Multiplying the results at each call, as the present test does for pitch, would not work for folded_hz, because folding is not a linear scaling of the frequency. An explicit parameter is also easier to read than a correction at the call.

For render and measured_pitch_hz I keep 48 kHz as the default, so that calls without a rate mean what they mean today. For level_db, folded_hz and worst_alias_db I make the rate mandatory. They are used for the band limit checks, where forgetting the rate would silently measure the wrong frequency.

The alias test then loops over 44100, 48000 and 96000, one second of samples each. The deliberately naive square wave belongs inside the loop as well, since it proves that the measure can detect aliasing at the rate in question. This matters at 96 kHz: harmonics 15 to 27 of 1760.46 Hz lie below 48000 Hz, so they do not fold, and the condition on the nearest harmonic skips them. Only harmonics 29 and 31 are measured there.

Harmonic 29 lies near 51053.3 Hz and folds to about 44946.7 Hz, well away from any odd harmonic. In an ideal square wave its amplitude is 1/29 of the fundamental, about -29 dB, which is above the -40 dB that the naive wave has to exceed. At 44.1 kHz harmonic 15 gives roughly -23.5 dB. If every image were skipped, worst_alias_db would return -300 and the naive check would fail, so the loop cannot pass without measuring something.

At a high rate, folding is not the whole question. SpeakerRenderer declares harmonic_limit_hz as 20000, and at 96 kHz there is a wide band between that limit and Nyquist where extra harmonics would not alias but would still break the promise. I want a separate test that measures the odd harmonics above the limit directly and expects each of them more than 60 dB below the fundamental.

1760 Hz does not suit that test at 44.1 kHz: its eleventh harmonic is below 20000 Hz and its thirteenth, about 22886 Hz, is already above 22050 Hz. A request of 1108 Hz gives a pitch of about 1108.03 Hz, and its nineteenth harmonic, about 21052.5 Hz, lies between the limit and Nyquist at all three rates. Counting the harmonics measured and requiring more than zero keeps the test from becoming empty if someone changes the pitch or the limit.

That test also needs evidence that level_db finds real harmonics at each rate. The third harmonic of a square wave has a third of the fundamental's amplitude, about -9.5 dB, so I expect that within 1 dB. I do not pin the harmonics just under the limit to exact levels, because the renderer might taper them. I also leave 22050 Hz out of the band limit tests: its Nyquist frequency is 11025 Hz, below harmonic_limit_hz, and what the renderer does in that case still has to be checked.

The cache test has a different flaw with the same effect. Its comment promises two amplitudes sharing one cache, but NoteCache cache is declared inside the loop over amplitudes, so the samples for 0.5 never meet a slot filled for 0.25. A NoteCache slot records the pitch, the peak and the rate, and confusing two peaks or two rates is exactly the error that a shared cache could cause. At present, a lookup that ignored the peak would pass this test.

I therefore move the cache outside the loop and run three outputs through it: 0.25 at 48000, 0.5 at 48000, then 0.5 at 44100. Each differs from the previous one in a single property, so a failure points to the peak or to the rate. The timeline ends with a long 440 Hz note, whose slot is probably still held when the next output starts. That note lasts 730 ms, which is 35040 samples at 48 kHz and 32193 at 44.1 kHz, so at both rates it outlasts the 24000 samples of a slot. The total has to be computed per rate as well.

One smaller weakness lies in the test at other rates. Its buffers start as zeros, so if the renderer left silent samples unwritten, the test would not notice. The render helper prefills with 123, and using it for the whole second, along with the same prefill for the pieces, closes that hole. The run boundaries, the 0.002 pitch tolerance and the comparison of pieces with the whole stay as strict as they are.

@@ -98,10 +98,15 @@
 // --- Rendering helpers -----------------------------------------------------------
 
 std::vector<int16_t> render(const std::vector<SpeakerEvent>& timeline, int64_t first_sample, std::size_t count,
-                            double amplitude = 0.25) {
+                            double amplitude = 0.25, int rate_hz = sample_rate_hz) {
   std::vector<int16_t> out(count, int16_t{123});  // garbage the renderer must overwrite
-  SpeakerRenderer(amplitude).render(timeline, first_sample, out);
+  SpeakerRenderer(amplitude, rate_hz).render(timeline, first_sample, out);
   return out;
+}
+
+// The first second of a timeline at an output rate.
+std::vector<int16_t> render_second(const std::vector<SpeakerEvent>& timeline, int rate_hz) {
+  return render(timeline, 0, static_cast<std::size_t>(rate_hz), 0.25, rate_hz);
 }
 
 struct SampleRun {
@@ -126,7 +131,8 @@
 
 // Pitch from the upward zero crossings of samples [begin, end), each placed by linear
 // interpolation between the samples either side.
-double measured_pitch_hz(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end) {
+double measured_pitch_hz(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end,
+                         int rate_hz = sample_rate_hz) {
   std::vector<double> crossings;
   for (std::size_t i = begin + 1; i < end; ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -136,18 +142,18 @@
     }
   }
   if (crossings.size() < 2) return 0;
-  return static_cast<double>(crossings.size() - 1) * sample_rate_hz / (crossings.back() - crossings.front());
+  return static_cast<double>(crossings.size() - 1) * rate_hz / (crossings.back() - crossings.front());
 }
 
 // Level of a frequency in the samples, Hann-windowed, in dB relative to a full-scale sine.
-double level_db(const std::vector<double>& samples, double frequency_hz) {
+double level_db(const std::vector<double>& samples, double frequency_hz, int rate_hz) {
   const std::size_t n = samples.size();
   double re = 0;
   double im = 0;
   double window_sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    const double phase = 2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / sample_rate_hz;
+    const double phase = 2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz;
     re += w * samples[i] * std::cos(phase);
     im -= w * samples[i] * std::sin(phase);
     window_sum += w;
@@ -156,10 +162,10 @@
   return 20 * std::log10(std::max(amplitude, 1e-12) / 32767.0);
 }
 
-// Where a frequency lands after sampling at 48 kHz.
-double folded_hz(double frequency_hz) {
-  const double wrapped = std::fmod(frequency_hz, static_cast<double>(sample_rate_hz));
-  return wrapped > sample_rate_hz / 2.0 ? sample_rate_hz - wrapped : wrapped;
+// Where a frequency lands after sampling at a rate.
+double folded_hz(double frequency_hz, int rate_hz) {
+  const double wrapped = std::fmod(frequency_hz, static_cast<double>(rate_hz));
+  return wrapped > rate_hz / 2.0 ? rate_hz - wrapped : wrapped;
 }
 
 // --- Note lengths and pitch ------------------------------------------------------
@@ -345,7 +351,7 @@
 
 // A cache of notes changes no sample: notes heard again (more pitches than the cache holds,
 // so that some are replaced), a note longer than the cache keeps, one too high to be heard,
-// two amplitudes sharing one cache, rendered in pieces of every size and more than once.
+// two amplitudes and two output rates sharing one cache, rendered in pieces of every size and more than once.
 TEST(SpeakerRenderer, ACacheOfNotesGivesTheSameSamples) {
   Speaker speaker;
   double t = 0;
@@ -360,13 +366,20 @@
   speaker.on(t, 21000);  // above the band limit: silence
   speaker.on(t + 50, 440);
   speaker.off(t + 50 + 1000.0 * static_cast<double>(NoteCache::slot_samples) / sample_rate_hz + 230);
-  const auto total = static_cast<std::size_t>(std::llround((t + 1400) * samples_per_ms));
-
-  for (const double amplitude : {0.25, 0.5}) {
-    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
-    const std::vector<int16_t> whole = render(speaker.timeline(), 0, total, amplitude);
+
+  struct Output {
+    double amplitude;
+    int rate_hz;
+  };
+  // Each output differs from the one before in one thing only, and meets its notes in the cache.
+  constexpr Output outputs[] = {{0.25, 48000}, {0.5, 48000}, {0.5, 44100}};
+  NoteCache cache;
+  for (const Output& output : outputs) {
+    SCOPED_TRACE("amplitude " + std::to_string(output.amplitude) + ", rate " + std::to_string(output.rate_hz));
+    const SpeakerRenderer renderer(output.amplitude, output.rate_hz);
+    const auto total = static_cast<std::size_t>(std::llround((t + 1400) * output.rate_hz / 1000.0));
+    const std::vector<int16_t> whole = render(speaker.timeline(), 0, total, output.amplitude, output.rate_hz);
     ASSERT_FALSE(sounding_runs(whole).empty());
-    NoteCache cache;
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<int16_t> pieces;
       uint32_t state = 777 + pass;
@@ -374,7 +387,7 @@
         state = state * 1103515245u + 12345u;
         const std::size_t size = std::min<std::size_t>(1 + (state >> 16) % 700, total - pieces.size());
         std::vector<int16_t> piece(size, int16_t{123});
-        SpeakerRenderer(amplitude).render(speaker.timeline(), static_cast<int64_t>(pieces.size()), piece, cache);
+        renderer.render(speaker.timeline(), static_cast<int64_t>(pieces.size()), piece, cache);
         pieces.insert(pieces.end(), piece.begin(), piece.end());
       }
       EXPECT_EQ(pieces, whole) << "pass " << pass;
@@ -427,14 +440,14 @@
 
 // The strongest image that harmonics 15 to 31 of the pitch fold back below Nyquist, relative to
 // the fundamental, in dB. Images that land near a true harmonic are skipped.
-double worst_alias_db(const std::vector<double>& note, double pitch_hz) {
-  const double fundamental_db = level_db(note, pitch_hz);
+double worst_alias_db(const std::vector<double>& note, double pitch_hz, int rate_hz) {
+  const double fundamental_db = level_db(note, pitch_hz, rate_hz);
   double worst_db = -300;
   for (int k = 15; k <= 31; k += 2) {
-    const double image_hz = folded_hz(k * pitch_hz);
+    const double image_hz = folded_hz(k * pitch_hz, rate_hz);
     const double nearest_harmonic = std::round((image_hz / pitch_hz - 1) / 2) * 2 + 1;
     if (std::abs(image_hz - nearest_harmonic * pitch_hz) < 50) continue;
-    worst_db = std::max(worst_db, level_db(note, image_hz) - fundamental_db);
+    worst_db = std::max(worst_db, level_db(note, image_hz, rate_hz) - fundamental_db);
   }
   return worst_db;
 }
@@ -443,17 +456,42 @@
   Speaker speaker;
   speaker.on(0, 1760);
   const double pitch_hz = speaker.timeline()[0].frequency_hz;
-  const std::vector<int16_t> samples = render(speaker.timeline(), 0, 48000);
-  const std::vector<double> note(samples.begin(), samples.end());
-  EXPECT_LT(worst_alias_db(note, pitch_hz), -60);
-
-  // The measure itself: a square wave switched sample by sample aliases loudly.
-  std::vector<double> naive(note.size());
-  for (std::size_t n = 0; n < naive.size(); ++n) {
-    const double cycles = (static_cast<double>(n) + 0.5) * pitch_hz / sample_rate_hz;
-    naive[n] = (cycles - std::floor(cycles) < 0.5 ? 1 : -1) * 0.25 * 32767;
-  }
-  EXPECT_GT(worst_alias_db(naive, pitch_hz), -40);
+  for (const int rate_hz : {44100, 48000, 96000}) {
+    SCOPED_TRACE(rate_hz);
+    const std::vector<int16_t> samples = render_second(speaker.timeline(), rate_hz);
+    const std::vector<double> note(samples.begin(), samples.end());
+    EXPECT_LT(worst_alias_db(note, pitch_hz, rate_hz), -60);
+
+    // The measure itself: a square wave switched sample by sample aliases loudly.
+    std::vector<double> naive(note.size());
+    for (std::size_t n = 0; n < naive.size(); ++n) {
+      const double cycles = (static_cast<double>(n) + 0.5) * pitch_hz / rate_hz;
+      naive[n] = (cycles - std::floor(cycles) < 0.5 ? 1 : -1) * 0.25 * 32767;
+    }
+    EXPECT_GT(worst_alias_db(naive, pitch_hz, rate_hz), -40);
+  }
+}
+
+// The harmonics end at the limit at each of these rates, also where the rate has room for more.
+TEST(SpeakerRenderer, HarmonicsEndAtTheLimit) {
+  Speaker speaker;
+  speaker.on(0, 1108);  // its 19th harmonic, 21052.5 Hz, lies between the limit and 44.1 kHz's Nyquist
+  const double pitch_hz = speaker.timeline()[0].frequency_hz;
+  for (const int rate_hz : {44100, 48000, 96000}) {
+    SCOPED_TRACE(rate_hz);
+    const std::vector<int16_t> samples = render_second(speaker.timeline(), rate_hz);
+    const std::vector<double> note(samples.begin(), samples.end());
+    const double fundamental_db = level_db(note, pitch_hz, rate_hz);
+    // A square wave's third harmonic has a third of the fundamental's amplitude.
+    EXPECT_NEAR(level_db(note, 3 * pitch_hz, rate_hz) - fundamental_db, -20 * std::log10(3.0), 1);
+    int above_limit = 0;
+    for (int k = 3; k * pitch_hz < rate_hz / 2.0; k += 2) {
+      if (k * pitch_hz <= SpeakerRenderer::harmonic_limit_hz) continue;
+      ++above_limit;
+      EXPECT_LT(level_db(note, k * pitch_hz, rate_hz) - fundamental_db, -60) << "harmonic " << k;
+    }
+    EXPECT_GT(above_limit, 0);
+  }
 }
 
 // --- Forgetting ------------------------------------------------------------------
@@ -518,17 +556,16 @@
     speaker.on(c.on_ms, c.requested_hz);
     speaker.off(c.off_ms);
     const SpeakerRenderer renderer(0.25, c.rate_hz);
-    std::vector<int16_t> samples(static_cast<std::size_t>(c.rate_hz));
-    renderer.render(speaker.timeline(), 0, samples);
+    const std::vector<int16_t> samples = render_second(speaker.timeline(), c.rate_hz);
     const auto first = static_cast<std::size_t>(std::llround(c.on_ms * c.rate_hz / 1000.0));
     const auto last = static_cast<std::size_t>(std::llround(c.off_ms * c.rate_hz / 1000.0));
     const std::vector<SampleRun> runs = sounding_runs(samples);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (SampleRun{first, last}));
-    const double pitch = measured_pitch_hz(samples, first, last) * c.rate_hz / sample_rate_hz;
+    const double pitch = measured_pitch_hz(samples, first, last, c.rate_hz);
     EXPECT_NEAR(pitch, timer_pitch_hz(c.requested_hz), timer_pitch_hz(c.requested_hz) * 0.002);
 
-    std::vector<int16_t> pieces(samples.size());
+    std::vector<int16_t> pieces(samples.size(), int16_t{123});  // garbage the renderer must overwrite
     for (std::size_t from = 0; from < pieces.size(); from += 1000) {
       const std::size_t count = std::min<std::size_t>(1000, pieces.size() - from);
       renderer.render(speaker.timeline(), static_cast<int64_t>(from), std::span<int16_t>(pieces.data() + from, count));
